When a class that already has direct construction is given a new `__init__` and passed to `enable` again, the second `enable` has no effect: calls keep being checked against the old `__init__` and stay on the slower host path. Enabling again should make the class's current `__init__` the one called directly.

Each run of `enable` builds a fresh `DirectClass` and appends it to `direct_classes()`, whether or not the class is in there already. `find` returns the first entry whose `type` matches, so an entry appended for the same class later is unreachable. Suppose a class is enabled with `__init__` A, then assigned B and enabled again. The vector now holds (class, A) and (class, B), and `find` answers (class, A). The check made on each call probably compares the class's present `__init__` with the kept one, sees B against A, and sends the call the host's way. Results are still correct, but the speed that `enable` promises for the current `__init__` is lost.

I want one entry per class, brought up to date by the latest `enable`. Searching the vector from the back would also find B, but it would leave dead entries behind and take another reference to the class each time. Updating the entry that `find` returns avoids both. In the example, the vector then holds only (class, B), and `still_direct` runs on that entry straight away.

The former `__init__` needs care. `enable` may be reached while a call of A is still running, and that call may rely on the entry's reference. I therefore leave A referenced, which costs one function object per actual replacement. When the `__init__` is the same object, no reference is taken at all. I reset `version` to 0 on a replacement, so the tag recorded for A cannot vouch for B. `tp_vectorcall` is still assigned in both cases, in case the host has cleared it in the meantime.

One consequence is that if A is put back after B was enabled, A is no longer the kept `__init__`, so the class needs enabling once more. A test should replace `__init__`, enable again and check that instances are built by the new one. It should also check that enabling an unchanged class twice does not raise the reference count of the class or of its `__init__` the second time.

@@ -9,7 +9,7 @@
 namespace direct_construction {
 namespace {
 
-// A class called directly, the `__init__` it had when enabled, and the
+// A class called directly, the `__init__` it had when last enabled, and the
 // version tag under which it was last found unchanged (0: not found so).
 struct DirectClass {
   PyTypeObject* type;
@@ -22,6 +22,8 @@
   return classes;
 }
 
+// The entry of `cls`, or nullptr when it was never enabled. A class has one
+// entry at most: enabling it again renews the entry.
 DirectClass* find(PyObject* cls) {
   for (DirectClass& entry : direct_classes())
     if (reinterpret_cast<PyObject*>(entry.type) == cls) return &entry;
@@ -118,10 +120,20 @@
   PyObject* init = qv::type_lookup(type, qv::name<"__init__">());
   if (init == nullptr || !PyVectorcall_Function(init))
     throw py::type_error("the class's __init__ takes no vector call");
-  DirectClass entry{type, Py_NewRef(init), 0};
-  Py_INCREF(cls.ptr());
-  still_direct(entry);
-  direct_classes().push_back(entry);
+  if (DirectClass* known = find(cls.ptr())) {
+    // Enabled before: the class is kept already, its present `__init__` is taken.
+    // The former one stays referenced, as a call of it may still be running.
+    if (known->init != init) {
+      known->init = Py_NewRef(init);
+      known->version = 0;
+    }
+    still_direct(*known);
+  } else {
+    DirectClass entry{type, Py_NewRef(init), 0};
+    Py_INCREF(cls.ptr());
+    still_direct(entry);
+    direct_classes().push_back(entry);
+  }
   type->tp_vectorcall = construct;
 }
 
